The book rules tests leave several promised rules unchecked. The stability test sorts by title descending only. The record page cases cover source data that is malformed text, but not parsed values of the wrong kind. Please also cover the status picker with inventory statuses, status labels and the picker title in a locale without translations, books whose authors tie, the catalogue key of an ISBN, and loan figures when no loan has a return date or a loan lasts part of a day. A regression in these rules should fail a test instead of reaching the book list or the statistics screen.

The rules under test are described in their headers in more detail than the tests check. What remains open is a handful of statements that a later rewrite of a rule could break unnoticed. I want each of them to have a check with a literal expected value, in the same style as the rest of these tests. The program itself does not change.

The clearest gap is in EqualBooksKeepTheirOrder. It builds fifty books that differ only in their id and then calls sortWith once, with SortBy::title and SortDir::desc. The header promises a stable sort for both keys and both directions. If the author branch used its own comparator and broke stability there, this test would still pass.

I therefore run the same fifty books through all four combinations of key and direction. Each pass sorts a fresh copy of the list. If I sorted one list again and again, a pass that disturbed the order would hand its damage to the next one, and the failures would name the wrong combination. The message attached to each check says which key and direction were in use.

The values are easy to follow. Today the single pass expects ids 0 to 49 after sorting by title descending. With the new loop, sorting by author ascending must also give 0 to 49, and so must the other two combinations. A version that sorted ascending and then reversed would give 49 first in both descending passes, so the existing comment about the harder direction stays true and I keep it.

Stability only matters when both keys are equal, so ties on the author alone need their own case. The header says that a tie on the primary key falls to the other key, always ascending, and that authors compare by surname, then by the whole author lower-cased. I use four books: beta by "Second Shared", alpha by "second shared", gamma by "First Shared" and delta by "Other Early". Beta is given before alpha, so a plain stable sort that ignored the title would leave them in the wrong order.

Ascending, the expected titles are delta, gamma, alpha, beta. Delta leads because "early" precedes "shared", although "other" would follow "first" if whole names were compared from the start. Descending, they are alpha, beta, gamma, delta. The authors turn round, but alpha still precedes beta because the title stays ascending. One small list thus separates three different mistakes.

The picker is the next area. Its last present check shows that chosen(1) returns "reading" for a model that was built on the reading list. The model takes the same inventoryEnabled flag as getStatusOptions, and the header says that it has one entry per status of that list. I compare a picker for "reference_only" with getStatusOptions row by row: value, label and check mark. Comparing with the list, instead of copying six values into the test, keeps the check on the agreement between the two, which is what matters when the picker reports an index.

A stored value can also lie outside the active list, for example after the user switches to inventory statuses while a book still holds "reading". The header ties the check mark to the current value, so no row should be marked in that case. A tempting fallback would mark the first row, which would show the user a status the book does not have. I pin the unmarked outcome.

Labels need a second locale. A translation written into the shared table would show in the labels when another locale asks afterwards. I ask for the French label first and then for the German one. German has no translation file in the test folder and English, its fallback, has none either, so the answer must be the key "to_read_status". The German picker title must likewise be its key, "reading_status_picker_title".

For ISBNs, the check of clean expects "978207x", so clean keeps a small x. The key function follows a different rule: it keeps digits and a capital X, and a small x counts as any other character. "ISBN 0-8044-2957-X" must give "080442957X", while the same number with a small x gives "080442957". This difference looks like an oversight at first sight, so a test that states it protects it from a well-meant correction. I leave non-ASCII digits out, because the header limits digits to ASCII for isValid only.

The record page table already has the texts "not json" and "[1,2]" under "source_data". Both are strings, so they go through the parsing of text. A result can also carry a value that is already parsed, and the header promises no address for anything that is not an object. I add null, the number 7 and the parsed array [1, 2] next to the text cases. The new rows use the existing table and loop, so they need no new test.

The loan figures have two open points. The header says that the return rate has no value without returned loans, which differs from a rate of 0. Two open loans must therefore give a total of 2, an active count of 2, and neither a rate nor a mean. The second point is the status: Loan::isReturned accepts the status "returned" alone, while LoanStatistics counts by the return date. A loan with that status and no return date is thus returned for the first and active for the second. I check both sides together, so that nobody swaps one rule for the other by accident.

The mean needs spans of different lengths. A loan from 2024-03-01 to 2024-03-04 lasts 3 days. One from midnight to 12:00:59 on 2024-03-05 lasts 720 whole minutes, or half a day. Their mean is 1.75 days. If the seconds counted, it would be slightly above 1.75, and if each span were cut to whole days, it would be 1.5. A third loan that is still open must not enter the divisor.

I considered pointing the catalogue sites elsewhere with setSiteAddresses, but that changes process-wide state and the header does not describe a way to restore it, so I leave it alone. I also avoid cases that the headers leave open, such as the order of several books without an author. All new expectations follow from the headers' wording. That the implementation agrees still has to be confirmed by running the tests, and a failure there would probably mean that a header and its code disagree, which is worth knowing.

@@ -104,6 +104,36 @@
     EXPECT_EQ(reading.chosen(1), QStringLiteral("reading"));
 }
 
+TEST_F(BookStatusTest, PickerFollowsTheInventoryList)
+{
+    // One row per status of the active list, in the same order, so that an index means the same
+    // status in both.
+    const auto inventory = getStatusOptions(french, true);
+    const ReadingStatusPickerModel reference(french, QStringLiteral("reference_only"), true);
+    ASSERT_EQ(reference.entries().size(), inventory.size());
+    for (qsizetype i = 0; i < inventory.size(); ++i) {
+        EXPECT_EQ(reference.chosen(i), inventory[i].value);
+        EXPECT_EQ(reference.entries()[i].status.label, inventory[i].label);
+        EXPECT_EQ(reference.entries()[i].selected, i == 2) << "row " << i;
+    }
+
+    // A value of the other list marks no row, not even the first.
+    const ReadingStatusPickerModel foreign(french, QStringLiteral("reading"), true);
+    for (const auto& entry : foreign.entries())
+        EXPECT_FALSE(entry.selected) << entry.status.value.toStdString();
+}
+
+TEST_F(BookStatusTest, LabelsFollowTheLocaleOfEachCall)
+{
+    // Neither German nor English, its fallback, has a file here, so German shows the keys. French
+    // is asked first: a translation kept in the shared table would show up in the German label.
+    const AppLocale german{QStringLiteral("de"), {}};
+    EXPECT_EQ(getStatusOptions(french, false)[0].label, QStringLiteral("À lire"));
+    EXPECT_EQ(getStatusOptions(german, false)[0].label, QStringLiteral("to_read_status"));
+    const ReadingStatusPickerModel picker(german, std::nullopt, false);
+    EXPECT_EQ(picker.title(), QStringLiteral("reading_status_picker_title"));
+}
+
 Book book(const QString& title, std::optional<QString> author)
 {
     return Book(Book::Fields{.title = title, .author = std::move(author)});
@@ -147,6 +177,21 @@
               (QStringList{"Émile|X", "zèbre|Y", "same|Balzac", "Same|Zola", "same|-", "alpha|Z"}));
 }
 
+TEST(BookSortTest, EqualAuthorsFallToTheTitle)
+{
+    // The first two authors differ only in case and count as equal. The last word leads: "Other
+    // Early" comes before "First Shared" although "other" follows "first".
+    const QList<Book> books = {book("beta", "Second Shared"), book("alpha", "second shared"),
+                               book("gamma", "First Shared"), book("delta", "Other Early")};
+    EXPECT_EQ(order(books, SortBy::author, SortDir::asc),
+              (QStringList{"delta|Other Early", "gamma|First Shared", "alpha|second shared",
+                           "beta|Second Shared"}));
+    // The authors turn round, but the title that settles the tie stays ascending.
+    EXPECT_EQ(order(books, SortBy::author, SortDir::desc),
+              (QStringList{"alpha|second shared", "beta|Second Shared", "gamma|First Shared",
+                           "delta|Other Early"}));
+}
+
 TEST(BookSortTest, EqualBooksKeepTheirOrder)
 {
     QList<Book> books;
@@ -156,10 +201,16 @@
     for (int i = 0; i < 50; ++i)
         books.append(Book(Book::Fields{.id = i, .title = "T", .author = QStringLiteral("A")}));
     // Descending is the harder direction: sorting ascending and reversing the result would put
-    // book 49 first.
-    BookSortList::sortWith(books, SortBy::title, SortDir::desc);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(books[i].id(), i);
+    // book 49 first. Every pass sorts a fresh copy, so a failure names the right combination.
+    for (const SortBy by : {SortBy::author, SortBy::title}) {
+        for (const SortDir dir : {SortDir::asc, SortDir::desc}) {
+            QList<Book> sorted = books;
+            BookSortList::sortWith(sorted, by, dir);
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(sorted[i].id(), i) << (by == SortBy::author ? "author" : "title")
+                                             << (dir == SortDir::asc ? " asc" : " desc");
+        }
+    }
 }
 
 TEST(IsbnValidatorTest, ChecksTenAndThirteenDigitForms)
@@ -195,6 +246,17 @@
               QStringLiteral("978207x"));
 }
 
+TEST(IsbnValidatorTest, KeyKeepsDigitsAndCapitalX)
+{
+    EXPECT_EQ(IsbnValidator::key(QStringLiteral(" 978-2-07-036002-4 ")),
+              QStringLiteral("9782070360024"));
+    EXPECT_EQ(IsbnValidator::key(QStringLiteral("ISBN 0-8044-2957-X")),
+              QStringLiteral("080442957X"));
+    // Unlike clean(), key() drops a small x as it drops any other letter.
+    EXPECT_EQ(IsbnValidator::key(QStringLiteral("0-8044-2957-x")), QStringLiteral("080442957"));
+    EXPECT_TRUE(IsbnValidator::key(QStringLiteral("no number")).isEmpty());
+}
+
 class FakeConnectivity : public Connectivity
 {
 public:
@@ -228,6 +290,10 @@
         {{{"source_data", R"({"source":"google","key":"/works/1"})"}}, std::nullopt},
         {{{"source_data", "not json"}}, std::nullopt},
         {{{"source_data", "[1,2]"}}, std::nullopt},
+        // Already parsed, but not an object.
+        {{{"source_data", nullptr}}, std::nullopt},
+        {{{"source_data", 7}}, std::nullopt},
+        {{{"source_data", ordered_json::array({1, 2})}}, std::nullopt},
         {{{"source_data", R"({"source":7,"key":"/works/1"})"}}, std::nullopt},
         {{{"title", "no source data"}}, std::nullopt},
     };
@@ -286,6 +352,35 @@
 
     const auto unreadable = LoanStatistics::fromLoans({loan("x", "y")});
     EXPECT_FALSE(unreadable.averageDurationDays);
+}
+
+TEST(LoanStatisticsTest, OnlyAReturnDateMakesALoanReturned)
+{
+    // Loans exist, but none is back: the rate has no value, which is not the same as 0.
+    const auto allOut = LoanStatistics::fromLoans({loan("2024-03-01", {}), loan("2024-03-02", {})});
+    EXPECT_EQ(allOut.total, 2);
+    EXPECT_EQ(allOut.active, 2);
+    EXPECT_FALSE(allOut.returnRate);
+    EXPECT_FALSE(allOut.averageDurationDays);
+
+    // The loan itself accepts the status alone; the figures go by the date.
+    const Loan byStatus(Loan::Fields{.loanDate = "2024-03-01", .status = "returned"});
+    EXPECT_TRUE(byStatus.isReturned());
+    const auto undated = LoanStatistics::fromLoans({byStatus});
+    EXPECT_EQ(undated.active, 1);
+    EXPECT_FALSE(undated.returnRate);
+}
+
+TEST(LoanStatisticsTest, MeanCountsPartsOfADayInWholeMinutes)
+{
+    // 3 days and 720 whole minutes (the 59 seconds are cut off) make (3 + 0.5) / 2 = 1.75 days.
+    // The open loan does not enter the divisor.
+    const auto mixed = LoanStatistics::fromLoans({loan("2024-03-01", "2024-03-04"),
+                                                  loan("2024-03-05T00:00:00", "2024-03-05T12:00:59"),
+                                                  loan("2024-03-06", {})});
+    EXPECT_EQ(mixed.active, 1);
+    ASSERT_TRUE(mixed.averageDurationDays);
+    EXPECT_DOUBLE_EQ(*mixed.averageDurationDays, 1.75);
 }
 
 TEST(ReadingStatisticsTest, CountsPagesOfFinishedBooks)
